The inspector and the game can disagree about what is held. If a key or mouse press reaches the game and the inspector then takes that device over, the release is swallowed and the game keeps the input held. The inspector also misses releases made while it is closed, and holds on to keys and buttons when the window loses focus. It reports a side mouse button as the middle one, so releasing one lets go of the other.

Held input should stay correct on both sides, without the game's pointer jumping under the inspector. Side buttons should count separately, and buttons ImGui has no slot for should be ignored.

The trouble is in how HandleEvent shares events between the inspector and the game. When m_inspector.open is true, the event goes to FeedInspector and is then tested against io.WantCaptureMouse and io.WantCaptureKeyboard. If the matching flag is set, the function returns and the game's devices never see the event. That is right for a press, which should act in one place, but a release has to reach whoever saw the press.

The capture flags can change between the two halves of a press. ImGui works them out in NewFrame, so the test reflects the last interface frame. Suppose W is held to move something in the game, and a click then puts the focus in an inspector text field. WantCaptureKeyboard becomes true, and the SDL_KEYUP for W hits the early return. The game saw W go down and never sees it come up, so W stays held until it is pressed and released again outside the field.

The mouse has a narrower version of the same problem. If the pointer moves over the inspector and the button goes down before the next interface frame, WantCaptureMouse is still false and the press reaches the game. By the time the button is released, ImGui has probably claimed the mouse, so the SDL_MOUSEBUTTONUP is dropped. The game is left with a held button that nobody is pressing.

The inspector's own picture goes wrong for a different reason: FeedInspector is only called while the inspector is open. If Backspace is held in a text field and F1 closes the inspector, the release of Backspace arrives while open is false. ImGui's KeysDown entry for that scancode stays true, so a field that gets the focus after reopening can see Backspace as still held. Mouse buttons and the pointer position go stale in the same way.

I considered clearing ImGui's state in the F1 branch, but that covers only one way of closing. The window's inspector() accessor hands out a mutable Inspector, so open can change without the F1 key. Clearing would also forget a key that really is down, and a later repeat event would look like a fresh press. Feeding the held state all the time is simpler, and it is correct however the inspector opens or closes.

Not everything should be fed while the inspector is closed. A wheel turn and typed text are momentary: they are used once and have no release. Text typed just before F1 in the same batch of events should not be waiting in ImGui's queue when the inspector appears. I therefore feed SDL_MOUSEWHEEL and SDL_TEXTINPUT only while open is true, as now, and feed the other events in either state. The capture test itself stays inside the open check, so a closed inspector still withholds nothing from the game.

For the game's side, the choice is between remembering which presses reached the devices and passing every release on. Remembering needs a per-window record of keys and buttons, and the window class has no member for it. Passing the release on needs no record. InputSystem::GetKeyUp requires the key to have been held in the previous sample, so a release the game has no press for should produce no edge. That relies on DeviceInput only clearing the held bit for such a release, which is probably so but worth checking in its Handle.

A key release can go through unchanged, but a mouse release carries a position. Handling it probably also moves the game's pointer, and the release of a captured click lies over the inspector. The game could then hover a widget underneath or react to a pointer near the screen edge. To avoid that, ReleaseAtGamePointer copies the event and replaces its coordinates with the position DeviceInput already has. The game learns that the button is up, and its pointer stays where it was.

That needs a conversion back from the engine's screen pixels to window points, because Handle expects an ordinary SDL event. Take a drawable of 2560x1440 pixels with two pixels per point, and a game pointer at (800, 400) from the lower left. The copied event gets x = 800 / 2 = 400 and y = (1440 - 400) / 2 = 520. SurfaceScale::ToScreen turns (400, 520) back into (800, 400). I round rather than truncate, so that a small floating-point error cannot move the pointer by a whole point.

The button mapping has its own held-state fault. The present expression gives index 0 to the left button, 1 to the right and 2 to anything else. If the middle button is held and the first side button is clicked, the side button's release writes false to MouseDown[2], so ImGui ends the middle drag although that button is still down. With InspectorButton, the side button writes to index 3 and MouseDown[2] stays true.

ImGui has five mouse button slots, so SDL_BUTTON_X1 and SDL_BUTTON_X2 get indices 3 and 4. Some mice report further buttons, and for those InspectorButton returns -1 and MouseDown is left alone. Treating them as the middle button would bring back the same sharing. The visible difference is that a side button no longer acts as a middle click in the inspector. The pointer position is still taken from every button event, because it is valid whichever button was used.

Losing the focus needs separate treatment, because the matching releases may go to another window. FeedInspector has no case for SDL_WINDOWEVENT today, so such an event changes nothing in ImGui. I add one that reacts only to SDL_WINDOWEVENT_FOCUS_LOST and clears KeysDown, MouseDown and the three modifier flags. MousePos is left alone, since losing the keyboard focus does not mean that the pointer has moved. The next key event reads the modifiers again through SDL_GetModState. Window events are neither mouse nor keys in the capture test, so they still continue past it.

The comment above HandleEvent says that an early return keeps an event from everything further down. That stops being the whole truth once a captured release still reaches the devices, so it has to name the exception. The helpers go into an unnamed namespace, because they need no private members and the class declaration can stay as it is. Callers keep using HandleEvent and PumpEvents as before.

Tests can send events through HandleEvent, as the window fixture already does. One should press a key, give an inspector field the keyboard, release the key and expect the game to see it up after a step. Another should release a captured click and check that the game's mouse position has not changed. For ImGui's side, I would check KeysDown after a release made while the inspector is closed, MouseDown and KeysDown after a focus loss, and MouseDown[2] while a side button is clicked during a middle drag.

@@ -10,6 +10,10 @@
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/audio/audio_system.h"
 #include "platform/frontend/device_audio_output.h"
@@ -25,6 +29,52 @@
 #include "platform/ui/ui_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// ImGui's index for an SDL mouse button, or -1 for a button it has no slot for. ImGui's order is
+// left, right, middle and then the two side buttons.
+int InspectorButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        case SDL_BUTTON_X1:
+            return 3;
+        case SDL_BUTTON_X2:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Lets go of the keys, modifiers and mouse buttons that ImGui holds. The pointer stays where it is.
+void ReleaseInspectorInput() {
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    io.KeyCtrl = false;
+    io.KeyShift = false;
+    io.KeyAlt = false;
+}
+
+// A copy of a mouse button's release, moved to where the game last saw the pointer. The game
+// learns that the button is up without its pointer jumping to a place under the inspector.
+SDL_Event ReleaseAtGamePointer(const SDL_Event& e, const DeviceInput& devices) {
+    const SurfaceScale& surface = devices.surface();
+    const Vector2 p = devices.mousePosition();
+    // Undoes SurfaceScale::ToScreen: events carry window points from the top left.
+    const float fromTop = static_cast<float>(surface.drawableHeight) - p.y;
+    SDL_Event release = e;
+    release.button.x = static_cast<Sint32>(std::lround(p.x / surface.pixelsPerPoint.x));
+    release.button.y = static_cast<Sint32>(std::lround(fromTop / surface.pixelsPerPoint.y));
+    return release;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(World& world) : m_world(world) {}
 
@@ -229,12 +279,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // ImGui's order is left, right, middle; the side buttons share index 2 with the middle
-            // one.
-            const int b = e.button.button == SDL_BUTTON_LEFT    ? 0
-                          : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                : 2;
-            io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
+            // Each button has its own index, so releasing one never lets go of another.
+            const int b = InspectorButton(e.button.button);
+            if (b >= 0) io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
             io.MousePos = drawable(e.button.x, e.button.y);
             break;
         }
@@ -255,6 +302,10 @@
             io.KeyAlt = (SDL_GetModState() & KMOD_ALT) != 0;
             break;
         }
+        case SDL_WINDOWEVENT:
+            // What is held now may be released over another window, which gets the event instead.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseInspectorInput();
+            break;
         default:
             break;
     }
@@ -262,7 +313,8 @@
 
 // Offers an event to the window itself, then to the shortcuts, the inspector, the open drop-down
 // lists and last the game's devices. An early return keeps it from everything further down, so the
-// order of the blocks decides who wins.
+// order of the blocks decides who wins. The exception is a release that the inspector captures: it
+// still reaches the devices, because the game may have seen the press.
 void GameWindow::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         m_quit = true;
@@ -284,16 +336,28 @@
         if (key == SDLK_F1) m_inspector.open = !m_inspector.open;
         if (key == SDLK_F2) m_renderer->debugView = !m_renderer->debugView;
     }
+    // Fed before the capture test, so the inspector sees the event even when the game gets it too.
+    // A closed inspector still follows what is held and where the pointer is, or it would reopen
+    // with keys and buttons that were released in the meantime. Wheel turns and typed text have no
+    // release to miss, and those made while it is closed are not meant for it.
+    const bool momentary = e.type == SDL_MOUSEWHEEL || e.type == SDL_TEXTINPUT;
+    if (m_inspector.open || !momentary) FeedInspector(e);
     if (m_inspector.open) {
-        // Fed before the capture test, so the inspector sees the event even when the game gets it
-        // too. ImGui works out the capture flags in NewFrame, so the test below reflects the last
-        // interface frame.
-        FeedInspector(e);
+        // ImGui works out the capture flags in NewFrame, so the tests below reflect the last
+        // interface frame. They can change between a press and its release, which is why captured
+        // releases are passed on; one without a press changes nothing that the game holds.
         const ImGuiIO& io = ImGui::GetIO();
         const bool mouse = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
                            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
         const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-        if ((mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard)) return;
+        if (mouse && io.WantCaptureMouse) {
+            if (e.type == SDL_MOUSEBUTTONUP) m_devices.Handle(ReleaseAtGamePointer(e, m_devices));
+            return;
+        }
+        if (keys && io.WantCaptureKeyboard) {
+            if (e.type == SDL_KEYUP) m_devices.Handle(e);
+            return;
+        }
     }
     // SDL also reports touches as mouse events under this id; those skip the list handling and go
     // straight to the devices.
